The tests for special tile tables check single rolls, so they do not show how the hundred possible rolls are divided between the rows and the base block. A wrong boundary could shift a row's real odds unnoticed. Please cover the full division, including chances above 100 in total, a chance of zero, and a relic row that grows with the moves. The tests should also pin that DROP_RELIC1 and DROP_RELIC2 keep their chance, that more kinds and row colours settle the right colour, and that a loaded row has the right kind, colour and chance.

The tests around `Roll` ask about one roll at a time. For example, roll 99 on the relic tile rows with 0 moves must give `nullptr`. That is precise for the roll it names, but it says nothing about the neighbouring rolls. What a player experiences is the share of rolls a row takes, and I want the tests to state that share directly.

The number of rolls is small and fixed, from 0 to 99, so there is no need for random sampling or tolerances. A helper, `Shares`, calls `Roll` for each of them and counts which row took it, with one extra slot at the end for the base block. The result is a plain `std::vector<int>`, so an expectation reads as the odds in percent, and a failure prints both lists side by side.

I match the returned pointer against the rows instead of comparing `blockInfo->ID`. `Roll` is declared to return the row itself, and the rows are held by shared pointer, so identity is the natural test. It also keeps two rows of the same kind apart. When `Roll` returns `nullptr`, the search runs past the last row and the index lands on the base block's slot, so that case needs no branch of its own.

The first example is a table with chances 30, 50 and 40, which add up to 120. Rolls 0 to 29 go to the first row, 30 to 79 to the second, and 80 to 99 to the third, so the shares are 30, 50, 20 and 0. If the comparison accepted zero as well as negative values, the first row would take roll 30 too and its share would become 31. The tally exposes that kind of boundary slip without my having to guess which roll to probe.

A row with a chance of 0 is a useful edge case, because a roll of 0 stays at 0 after the subtraction and is not below zero. With chances 0 and 20 the shares must be 0, 20 and 80. The same slip in the comparison would hand roll 0 to a row that is meant never to appear.

The relic tile deserves the tally most, because there the chances interact. I use `HORIZONTAL` at 25, `DROP_RELIC3` at 5 and `X` at 30. With 0 moves the shares are 25, 5, 30 and 40. After 3 moves the relic row counts as 35, which gives 25, 35, 30 and 10, so the gain has come entirely out of the base block. After 4 moves it counts as 55, the base block has nothing left, and `X` drops to 20. After 5 moves the relic row is certain and takes the 75 rolls that `HORIZONTAL` leaves. Off a relic tile the same rows must keep 25, 5, 30 and 40 whatever the move count is, so I check that in the same loop. The starting chance of 5 also shows that the gain is added to the row's own chance.

The `Chance` test compares `DROP_RELIC3` with a rocket row, but a rocket is far from the likely mistake. Treating every relic kind as the growing one is easier to do by accident, and a rocket would not reveal it. The declaration of `Chance` names `DROP_RELIC3` alone, so rows of `DROP_RELIC1` and `DROP_RELIC2` at 10 must stay at 10 for every move count in that loop. I put the check inside the existing loop because it already walks the interesting counts.

For `ChosenColor`, the documented rule is that a row with `NONE` takes the base colour, while a row with a set colour and the relic, shield and rainbow kinds come in colourless. I extend the cases with `HORIZONTAL` and `X` at `NONE`, which must take the base colour, and with set colours on `RHOMBUS`, `COLOR_BOMB` and `SHIELD`, which must not survive. A `NORMAL` row set to `GREEN` matters in particular: the base is green as well, and the answer is still `NONE`. Since a kind now appears with several row colours, the failure message has to give the row colour next to the kind, otherwise a failing case could not be identified.

The loading test looks at `HP` and `ETC` of the second row at this point, but not at the kind, colour or chance. Those three fields decide what a tile actually drops, so I check them there. I then tally the loaded rows too: with 0 moves on a relic tile they give 10, 30 and 60, and after 3 moves 40, 30 and 30. This ties the parsed `persent` to the roll, so a chance that is read wrongly shows up as wrong odds.

I leave the game's own tables out of the tally. Their chances are balancing data that can change for good reasons, and pinning exact shares would make each such change break a test. Rows built by hand and rows written by the test itself are enough to fix the rules.

@@ -28,6 +28,19 @@
   return row;
 }
 
+// How many of the 100 possible rolls each row takes, in the order of the rows. One more number at
+// the end counts the rolls that no row takes, which are the base block's.
+std::vector<int> Shares(const std::vector<SpecialItemStatusPtr>& rows, bool relicTile, int moves) {
+  std::vector<int> shares(rows.size() + 1, 0);
+  for (int r = 0; r < 100; ++r) {
+    const SpecialItemStatus* taken = SpecialTileItemList::Roll(rows, r, relicTile, moves);
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].get() != taken) ++i;
+    ++shares[i];
+  }
+  return shares;
+}
+
 TEST(SpecialTileItemList, TheRelicRowGrowsWithTheMovesSinceTheLastRelicOnRelicTilesOnly) {
   // The row is copied out of a temporary pointer, so it stays valid after this line; Chance takes
   // the row itself and not a pointer.
@@ -44,6 +57,11 @@
     EXPECT_EQ(SpecialTileItemList::Chance(relic, true, c.moves), c.relicChance) << c.moves;
     EXPECT_EQ(SpecialTileItemList::Chance(relic, false, c.moves), 10) << c.moves;
     EXPECT_EQ(SpecialTileItemList::Chance(rocket, true, c.moves), 10) << c.moves;
+    // The other relic kinds do not grow with the moves.
+    for (const EID other : {EID::DROP_RELIC1, EID::DROP_RELIC2}) {
+      EXPECT_EQ(SpecialTileItemList::Chance(*Row(other, EColor::NONE, 10), true, c.moves), 10)
+          << EIDName(other) << " " << c.moves;
+    }
   }
 }
 
@@ -77,6 +95,31 @@
   EXPECT_EQ(SpecialTileItemList::Roll(relicTile, 99, true, 0), nullptr);
 }
 
+// Counted over all 100 rolls, each row gets its full chance as long as rolls are left for it, and
+// the base block gets what the rows leave over.
+TEST(SpecialTileItemList, TheHundredRollsAreSharedOutByTheRowsChances) {
+  const std::vector<SpecialItemStatusPtr> over = {
+      Row(EID::RHOMBUS, EColor::NONE, 30), Row(EID::COLOR_BOMB, EColor::NONE, 50), Row(EID::X, EColor::NONE, 40)};
+  EXPECT_EQ(Shares(over, false, 0), (std::vector<int>{30, 50, 20, 0}));
+  // A chance of 0 takes no roll, not even the roll of 0.
+  const std::vector<SpecialItemStatusPtr> zero = {Row(EID::RHOMBUS, EColor::NONE, 0), Row(EID::X, EColor::NONE, 20)};
+  EXPECT_EQ(Shares(zero, false, 0), (std::vector<int>{0, 20, 80}));
+  // What the relic row gains comes out of the base block's rolls first and then out of the row
+  // behind it; the row before it keeps its 25.
+  const std::vector<SpecialItemStatusPtr> relicTile = {Row(EID::HORIZONTAL, EColor::NONE, 25),
+                                                       Row(EID::DROP_RELIC3, EColor::NONE, 5),
+                                                       Row(EID::X, EColor::NONE, 30)};
+  struct Case {
+    int moves;
+    std::vector<int> shares;
+  };
+  for (const Case& c : {Case{0, {25, 5, 30, 40}}, Case{1, {25, 10, 30, 35}}, Case{2, {25, 15, 30, 30}},
+                        Case{3, {25, 35, 30, 10}}, Case{4, {25, 55, 20, 0}}, Case{5, {25, 75, 0, 0}}}) {
+    EXPECT_EQ(Shares(relicTile, true, c.moves), c.shares) << c.moves;
+    EXPECT_EQ(Shares(relicTile, false, c.moves), (std::vector<int>{25, 5, 30, 40})) << c.moves;
+  }
+}
+
 // The row's colour works as a switch: NONE on a NORMAL or RHOMBUS row lets the base GREEN through,
 // while RED on a NORMAL row gives NONE and not RED.
 TEST(SpecialTileItemList, ARowsColourIsNeverKept) {
@@ -90,9 +133,14 @@
   for (const Case c : {Case{EID::NORMAL, EColor::NONE, base}, Case{EID::NORMAL, EColor::RED, none},
                        Case{EID::RHOMBUS, EColor::NONE, base}, Case{EID::COLOR_BOMB, EColor::NONE, none},
                        Case{EID::DROP_RELIC1, EColor::NONE, none}, Case{EID::DROP_RELIC2, EColor::NONE, none},
-                       Case{EID::DROP_RELIC3, EColor::NONE, none}, Case{EID::SHIELD, EColor::NONE, none}}) {
+                       Case{EID::DROP_RELIC3, EColor::NONE, none}, Case{EID::SHIELD, EColor::NONE, none},
+                       Case{EID::HORIZONTAL, EColor::NONE, base}, Case{EID::X, EColor::NONE, base},
+                       // A set colour gives NONE even where it is the base block's own.
+                       Case{EID::NORMAL, EColor::GREEN, none}, Case{EID::RHOMBUS, EColor::RED, none},
+                       Case{EID::COLOR_BOMB, EColor::RED, none}, Case{EID::SHIELD, EColor::BLUE, none}}) {
     const BlockInfo chosen(static_cast<int>(c.id), static_cast<int>(c.rowColor), 1, 0);
-    EXPECT_EQ(SpecialTileItemList::ChosenColor(chosen, base), c.color) << EIDName(c.id);
+    EXPECT_EQ(SpecialTileItemList::ChosenColor(chosen, base), c.color)
+        << EIDName(c.id) << " " << static_cast<int>(c.rowColor);
   }
 }
 
@@ -114,6 +162,12 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[1]->blockInfo->HP, 2);
   EXPECT_EQ((*rows)[1]->blockInfo->ETC, 7);
+  EXPECT_EQ((*rows)[1]->blockInfo->ID, static_cast<int>(EID::NORMAL));
+  EXPECT_EQ((*rows)[1]->blockInfo->color, static_cast<int>(EColor::RED));
+  EXPECT_EQ((*rows)[1]->persent, 30);
+  // Rows that were read roll like rows built by hand: 10 and 30, and the relic row's 10 grows.
+  EXPECT_EQ(Shares(*rows, true, 0), (std::vector<int>{10, 30, 60}));
+  EXPECT_EQ(Shares(*rows, true, 3), (std::vector<int>{40, 30, 30}));
   EXPECT_EQ((*rows)[1], tables.specialItemLists[1].specialItemStatuses[1]);  // shared, not copied
   // A table without rows gives a set pointer to an empty list; null is kept for an index that has
   // no table, such as 2 after the bad table was dropped.
